The int type leaves its octal and hexadecimal number slots empty, although 2.7 ints answer both, so code that asks an int for either text through its type gets nothing. Ints should give the 2.7 spellings: 0x1f and 037 for 31, a leading minus sign for negative values, and a plain 0 for octal zero. This matters because extension modules are meant to behave the same on the host.

In `int_as_number` the conversion slots `nb_int`, `nb_long` and `nb_float` are filled, but `nb_oct` and `nb_hex` are both 0. An extension that follows an int's type to `nb_hex` therefore finds a null pointer where a 64-bit 2.7 has a function. Any generic code that checks the slot first can only conclude that ints have no hexadecimal form. The host promises the layouts and behaviour of 2.7, so I treat this as a missing piece of the type.

Both texts have the same shape: an optional minus sign, a prefix, then the digits of the magnitude. I put that in one helper, `int_to_based_string`, which takes the value, the prefix and the base, and I keep `int_oct` and `int_hex` as thin slot functions. A printf-style conversion with `%lx` or `%lo` is tempting, but it reads the value as unsigned, so -31 would come out as the two's complement pattern instead of -0x1f. Going through `int_long` and the long type would allocate an extra object, and long's spelling in 2.7 carries a trailing L that an int must not have. `std::to_chars` takes a base, writes lowercase letters and ignores the locale, which is what I need here.

Two values need care. Negating `LONG_MIN` as a signed long overflows, so I compute the magnitude in unsigned arithmetic, where 0UL minus the value is well defined. That value also sets the buffer size: its magnitude is 2 to the 63rd power, which takes 22 octal digits, and with the minus sign and the leading 0 the text is exactly 24 characters. The string is built from a pointer and a length, so no room for a terminator is needed. The other special value is zero. The octal prefix is itself a 0, so applying it blindly would give 00 where 2.7 gives 0; `int_oct` therefore passes an empty prefix for zero. Hexadecimal zero keeps its prefix and reads 0x0.

For an int holding 31, both slots are null today, so there is no function to call. With the slots filled, `nb_hex` returns the str 0x1f and `nb_oct` returns 037. For -31 they return -0x1f and -037. A failed string allocation returns NULL from `PyString_FromStringAndSize`, and the helper passes that straight on; it holds no reference that would need releasing.

A test should call both slots for 0, 31, -31, `LONG_MAX` and `LONG_MIN`; the hexadecimal text of `LONG_MIN` is -0x8000000000000000. Bool and other int subtypes probably inherit the slots when their types are readied, and `__oct__` and `__hex__` probably become attributes of int in the same step. Both effects match 2.7, but they still have to be checked against the type machinery.

@@ -476,6 +476,27 @@
 
 static PyObject *int_float(PyIntObject *v) { return PyFloat_FromDouble((double)v->ob_ival); }
 
+/* The digits of ival in the given base behind the prefix, and the sign in
+ * front of both: -0x1f, not 0x-1f. */
+static PyObject *int_to_based_string(long ival, const char *prefix, int base) {
+  /* LONG_MIN in octal fills it: the sign, the prefix 0 and 22 digits. */
+  char buf[24];
+  char *p = buf;
+  /* Unsigned, since -LONG_MIN does not fit a long. */
+  unsigned long magnitude = ival >= 0 ? 0UL + ival : 0UL - ival;
+  if (ival < 0) *p++ = '-';
+  while (*prefix) *p++ = *prefix++;
+  auto r = std::to_chars(p, buf + sizeof(buf), magnitude, base);
+  return PyString_FromStringAndSize(buf, r.ptr - buf);
+}
+
+/* Zero is "0", not "00": its one digit already looks like the prefix. */
+static PyObject *int_oct(PyIntObject *v) {
+  return int_to_based_string(v->ob_ival, v->ob_ival == 0 ? "" : "0", 8);
+}
+
+static PyObject *int_hex(PyIntObject *v) { return int_to_based_string(v->ob_ival, "0x", 16); }
+
 /* ---- Object protocol -------------------------------------------------- */
 
 static void int_dealloc(PyObject *v) {
@@ -580,8 +601,8 @@
     /* nb_int */ (unaryfunc)int_int,
     /* nb_long */ (unaryfunc)int_long,
     /* nb_float */ (unaryfunc)int_float,
-    /* nb_oct */ 0,
-    /* nb_hex */ 0,
+    /* nb_oct */ (unaryfunc)int_oct,
+    /* nb_hex */ (unaryfunc)int_hex,
     /* nb_inplace_add */ 0,
     /* nb_inplace_subtract */ 0,
     /* nb_inplace_multiply */ 0,
